The simulate command's tests describe a system at its own design head and a branch on a pump curve, but not what `--pump-head` does to the simulated flows. A pump at the wrong fixed head is an ordinary site case, so a mistake there could go unnoticed. Please cover the worked system on a fixed head above its need and on one below it, including how branch B's controller behaves.

The opening comment of these tests lists what they exercise: a system and a branch simulated, circuits closed, a pump curve, and the one-line failures. A fixed pump head is missing from that list, although `--pump-head` is an option of the command. The check just before the closed-circuit case pins the `foot_dp` of B's controller at 8.3247 kPa, within 1e-3, and it belongs to the system running at its design head. As far as I know, no successful run moves the head away from that point by option, so a simulation that ignored `--pump-head` would probably still satisfy the tests.

I want the same worked system on either side of its design head of 56,28 kPa, because the two directions exercise different behaviour. Above that head, B's controller can absorb the surplus, so B's circuits should stay at their design flow while the circuits of A and C get more. Below it, the controller has no surplus left to take. It was already at its least drop, so it can no longer hold its setpoint, and B falls short along with the others. One head alone would leave half of this unproved.

With `--pump-head 70`, nothing is asserted today. The new case expects `pump_head` to be 70 within 1e-3, `total_flow` above 1.9 l/s, circuits 2 and 3 (B's) within 1e-4 of their design flow, and the other five above theirs. The controller must report `regulating` as true with a `foot_dp` above 8.3247. With `--pump-head 40`, the expected `pump_head` is 40, the total is below 1.9 l/s, every circuit is below its design flow, `regulating` is false and `foot_dp` is below 8.3247.

For the flows that change, I compare against `design_flow` rather than writing down exact figures. The direction follows from the hydraulics: if the head rises while B's flow is held, A and C must draw more, and if the head falls with no controller regulating, every flow drops. An exact figure would also depend on how the simulation scales each typed loss with flow, which I would have to assume. Exact expectations suit only the quantities that are fixed by definition, namely the head that was asked for and the flows behind a controller that holds. The 1e-4 tolerance on B's flows should leave enough room for the solver, though I have not measured it.

Both cases use `--exact`, so that rounded presettings do not blur the comparison with the design flows. They also check the exit status and the count of seven circuits before looping, because an empty list would otherwise pass silently. The designation goes into the trace so that a failure names its circuit. The opening comment has to mention the fixed pump head as well, since it serves as the summary of what is covered. The program itself needs no change.

@@ -1,6 +1,7 @@
 // arvelo-size simulate, run as a user would in a working folder with a small
-// catalogue: a system and a branch simulated, circuits closed, a pump
-// curve, and one line with a failure status for what it cannot simulate.
+// catalogue: a system and a branch simulated, a fixed pump head above and
+// below the design's, circuits closed, a pump curve, and one line with a
+// failure status for what it cannot simulate.
 
 #include "tests/system/system_fixture.h"
 
@@ -61,6 +62,51 @@
     EXPECT_EQ(json["controllers"][0]["branch"], "B");
     EXPECT_EQ(json["controllers"][0]["regulating"], true) << "at its least drop it still holds";
     EXPECT_NEAR(json["controllers"][0]["foot_dp"].get<double>(), 8.3247, 1e-3);
+}
+
+// A fixed head above the design's 56,28 kPa: A and C get more than their
+// design flows, B's controller takes the surplus and holds B at its own.
+TEST_F(SimulateCommand, AHigherPumpHeadGivesMoreExceptBehindTheController)
+{
+    const CommandRun result = run(kSystem, "--plant-loss 10 --exact --pump-head 70 --json");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const nlohmann::json json = nlohmann::json::parse(result.out);
+    EXPECT_NEAR(json["pump_head"].get<double>(), 70.0, 1e-3);
+    EXPECT_GT(json["total_flow"].get<double>(), 1.9);
+    const auto& circuits = json["circuits"];
+    ASSERT_EQ(circuits.size(), 7u);
+    for (std::size_t i = 0; i < circuits.size(); ++i) {
+        SCOPED_TRACE(circuits[i]["designation"].get<std::string>());
+        const double flow = circuits[i]["simulated_flow"].get<double>();
+        const double design = circuits[i]["design_flow"].get<double>();
+        if (i == 2 || i == 3) { // B1 and B2
+            EXPECT_NEAR(flow, design, 1e-4);
+        } else {
+            EXPECT_GT(flow, design);
+        }
+    }
+    ASSERT_EQ(json["controllers"].size(), 1u);
+    EXPECT_EQ(json["controllers"][0]["regulating"], true);
+    EXPECT_GT(json["controllers"][0]["foot_dp"].get<double>(), 8.3247);
+}
+
+// A fixed head below it: B's controller, at its least drop already, can no
+// longer hold its setpoint, and every circuit falls short.
+TEST_F(SimulateCommand, ALowerPumpHeadStarvesEveryCircuit)
+{
+    const CommandRun result = run(kSystem, "--plant-loss 10 --exact --pump-head 40 --json");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const nlohmann::json json = nlohmann::json::parse(result.out);
+    EXPECT_NEAR(json["pump_head"].get<double>(), 40.0, 1e-3);
+    EXPECT_LT(json["total_flow"].get<double>(), 1.9);
+    ASSERT_EQ(json["circuits"].size(), 7u);
+    for (const auto& circuit : json["circuits"]) {
+        SCOPED_TRACE(circuit["designation"].get<std::string>());
+        EXPECT_LT(circuit["simulated_flow"].get<double>(), circuit["design_flow"].get<double>());
+    }
+    ASSERT_EQ(json["controllers"].size(), 1u);
+    EXPECT_EQ(json["controllers"][0]["regulating"], false);
+    EXPECT_LT(json["controllers"][0]["foot_dp"].get<double>(), 8.3247);
 }
 
 // A2 and C1 closed: A1 and C's others get more, B stays behind its
